The value of a number read from text depends on the C locale of the process. Where the locale's decimal point is a comma, "12.5" passes as numeric yet reads as 12, with no error, and "2.5E400" reads as 2 instead of being refused as too large. The program's text files write the point as '.', so a number must have the same value in every locale, and one too large for a double must be refused there too. Typed answers that do not fit should also be rejected without an internal exception. Results and messages under the default locale must stay the same.

The weak spot is `parseNumber`. It replaces the exponent letters `d` and `D` with `E`, hands the text to `std::strtod` with a null end pointer, and checks only that the result is finite. `strtod` takes its decimal point from the C locale of the process. In the default "C" locale that is '.', and everything works. Once something switches the numeric category to a locale with a comma, `strtod` stops at the '.', and nobody notices because the end position is thrown away.

The measuring half of the pair does not have this dependence. The leading-number rule is an optional sign, digits, an optional point with digits and an optional exponent, and `numberPrefix` measures a text by that rule without asking the locale. So the two halves can disagree: `isNumeric` accepts the whole text while the conversion uses only a part of it. That is worse than a refusal, since a caller that checks first still receives a wrong value.

Take "12.5" in a comma locale. Today `isNumeric` returns true, `leadingNumber` passes "12.5" to `parseNumber`, `strtod` stops after the 2, and the result is 12. With the new code, `convertNumber` replaces the '.' with the locale's own point, `strtod` receives "12,5", and the result is 12.5. In the "C" locale the replacement puts a '.' where a '.' already stands, so the value is 12.5 both before and after.

The overflow check suffers in the same way. For "2.5E400" in a comma locale, `strtod` returns 2 today, which is finite, so the check passes and the exponent is lost. With the translated point `strtod` sees the whole number and gives infinity, so `leadingNumber` throws `ReadError` with "Overflow: 2.5E400", as it already does in the default locale. A text that starts with the point, such as ".5", reads as 0 today in that locale, because `strtod` finds nothing to convert.

I do not know that the program sets a locale itself, and that still has to be checked. A user interface toolkit or another library can do it for the whole process, though, and these conversions serve every reader of the text files. Their results should not rest on a setting that the readers neither make nor check.

One alternative is to switch the locale to "C" around the `strtod` call and restore it afterwards. That changes state for the whole process, so it could disturb formatting in another thread, and the restore would need protection on every way out. Reading the current point through `std::localeconv` and adapting the text changes nothing outside the function. If another thread changes the locale at the same moment, the two calls could still disagree, but `strtod` is exposed to such a change already.

The other candidate is `std::from_chars`, which ignores the locale altogether. It reports the same error code for a number that is too small as for one that is too large, and leaves the output value untouched in both cases. The present code deliberately keeps "1E-400" as a tiny value or 0 and refuses "1E400", so I would have to tell those two apart myself. It also rejects a leading '+', which the leading-number rule allows, and its support for `double` arrived late in some standard libraries. Keeping `strtod` preserves the rounding and underflow behaviour that the readers rely on.

The second part of the work is how the conversion reports a number that is too large. `parseNumber` throws, so `numericValue`, `typedNumber` and `isTypedNumber` each wrap `leadingNumber` in a `try` block and turn the `ReadError` back into an ordinary answer. For those three functions a number that does not fit is an expected outcome. I let `convertNumber` return an empty `std::optional<double>` in that case, and only `leadingNumber`, whose contract is to throw, turns the empty result into an exception.

For this the text has to be isolated before it is converted, and there are two ways to isolate it. `leadingNumberText` drops the blanks and keeps the numeric prefix, while `wholeNumberText` trims the ends and keeps the text only if all of it is a number. Both return an empty string when there is no number. I keep them apart because "1 2" must still read as 12 through `leadingNumber` and must still fail `isNumeric`.

The empty string needs attention, because `strtod` reads it as 0. `numericValue` must return nothing for an empty or non-numeric text, so it tests for the empty string before converting. `leadingNumber` and `typedNumber` return 0.0 at that point, which matches today's result for text without a number. A number that is wholly numeric has no blanks inside it once trimmed, so `numericValue` can convert the trimmed text directly and get the value that `leadingNumber` would give.

The overflow message is easy to change by accident. Today "1D400" produces "Overflow: 1E400", because the exponent letter is replaced before the message is built. I therefore do that replacement in `withExponentE`, while the number text is being isolated, and translate the point only inside `convertNumber` on a local copy. The message keeps its `E` and its '.' even when `strtod` is given a comma. A lowercase `e` stays as it is, as before.

The float limit moves into `fitsFloat`, so `typedNumber` and `isTypedNumber` share a single comparison. It remains inclusive: the largest `float` is accepted and "1E39" is not. `isTypedNumber` then becomes `numericValue` followed by that test, and for "1E400" it gets an empty result and returns false. Run-time prompts depend on this, since an answer that fails `isTypedNumber` is replaced there by the stored text.

The header declares everything the callers use, and none of those signatures changes, so the new functions can stay in the unnamed namespace. The only new include is `<clocale>`, for `std::localeconv`. The comment at the top has to name `convertNumber` in place of `parseNumber` and should say that the point is '.' in any locale, because that is now part of what the pair guarantees.

A test should set a comma locale with `setlocale`, skip itself if none is installed, and restore the old one afterwards. In that locale it should pin "12.5" as 12.5, ".5" as 0.5, "1.5D3" as 1500 and "2.5E400" as a `ReadError`. In the default locale it should pin the message for "1D400", acceptance of "1E-400", 0 from `typedNumber` for both "1E39" and "1E400", and an empty `numericValue` for "" and "1 2". Those cases cover the boundaries where the rewritten parts meet.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers for the readers. numberPrefix measures how far a text reads as
- * a decimal number and parseNumber turns that prefix into a double; the public functions build on
+ * a decimal number and convertNumber turns that prefix into a double, or into nothing when it is
+ * too large for one. The point is '.' in any C locale of the process. The public functions build on
  * the pair, each answering differently for text that is not a number or does not fit.
  * leadingNumber drops every blank first, while isNumeric only trims the ends, so "1 2" is not
  * numeric yet reads as 12. The rounding and narrowing conversions throw ReadError instead of
@@ -8,6 +9,7 @@
  */
 #include "text/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -48,64 +50,87 @@
     return mantissaEnd;
 }
 
-// A value too small for a double underflows towards 0, which is its nearest value; one too
-// large has no nearest value.
-double parseNumber(std::string text) {
+// The number with an exponent letter D or d written as E, which strtod understands.
+std::string withExponentE(std::string_view number) {
+    std::string text(number);
     for (char& c : text)
         if (c == 'd' || c == 'D') c = 'E';
-    double value = std::strtod(text.c_str(), nullptr);
+    return text;
+}
+
+// The number that text starts with once every blank is removed; empty when there is none.
+// "1 2.5 m" gives "12.5".
+std::string leadingNumberText(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text)
+        if (!isBlank(c)) compact.push_back(c);
+    compact.resize(numberPrefix(compact));
+    return withExponentE(compact);
+}
+
+// The text trimmed at its ends when all of it is one number; empty otherwise, so "1 2" gives
+// an empty string.
+std::string wholeNumberText(std::string_view text) {
+    std::string t = trim(text);
+    while (!t.empty() && isBlank(t.back())) t.pop_back();
+    if (numberPrefix(t) != t.size()) return std::string();
+    return withExponentE(t);
+}
+
+// Value of a text made by one of the two functions above and not empty; nothing when the number
+// is too large for a double. A value too small for a double underflows towards 0, which is its
+// nearest value; one too large has no nearest value.
+std::optional<double> convertNumber(std::string_view number) {
+    std::string text(number);
+    // strtod expects the decimal point of the current C locale and would stop at the '.' of
+    // "12.5" where that is a comma.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(text.c_str(), nullptr);
     // strtod gives infinity for "1E400", which is refused; "1E-400" underflows to a tiny value or
     // 0 and is kept.
-    if (!std::isfinite(value)) throw ReadError("Overflow: " + text);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
 
 double leadingNumber(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    // Blanks anywhere are removed: "1 2.5" reads as 12.5.
-    for (char c : text)
-        if (!isBlank(c)) compact.push_back(c);
-    std::size_t n = numberPrefix(compact);
-    if (n == 0) return 0.0;
-    return parseNumber(compact.substr(0, n));
+    const std::string number = leadingNumberText(text);
+    if (number.empty()) return 0.0;
+    const std::optional<double> value = convertNumber(number);
+    if (!value) throw ReadError("Overflow: " + number);
+    return *value;
 }
 
 bool isNumeric(std::string_view text) {
-    std::string t = trim(text);
-    while (!t.empty() && isBlank(t.back())) t.pop_back();
-    return !t.empty() && numberPrefix(t) == t.size();
+    return !wholeNumberText(text).empty();
 }
 
 std::optional<double> numericValue(std::string_view text) {
-    if (!isNumeric(text)) return std::nullopt;
-    try {
-        return leadingNumber(text);
-    } catch (const ReadError&) {
-        return std::nullopt;
-    }
+    const std::string number = wholeNumberText(text);
+    // strtod would read the empty string as 0.
+    if (number.empty()) return std::nullopt;
+    return convertNumber(number);
 }
 
 double typedNumber(std::string_view text) {
-    try {
-        const double value = leadingNumber(text);
-        // Beyond float range reads as 0: "1E39" fits a double but gives 0, and "1E400" throws in
-        // leadingNumber and also gives 0.
-        return std::abs(value) <= std::numeric_limits<float>::max() ? value : 0.0;
-    } catch (const ReadError&) {
-        return 0.0;
-    }
+    const std::string number = leadingNumberText(text);
+    if (number.empty()) return 0.0;
+    const std::optional<double> value = convertNumber(number);
+    // Beyond float range reads as 0: "1E39" fits a double but gives 0, and "1E400" has no value
+    // at all and also gives 0.
+    return value && fitsFloat(*value) ? *value : 0.0;
 }
 
 bool isTypedNumber(std::string_view text) {
-    if (!isNumeric(text)) return false;
-    try {
-        return std::abs(leadingNumber(text)) <= std::numeric_limits<float>::max();
-    } catch (const ReadError&) {
-        return false;
-    }
+    const std::optional<double> value = numericValue(text);
+    return value && fitsFloat(*value);
 }
 
 double roundHalfEven(double value) {
